Some ink tests check how strong the ink is or that its texture exists, but not where the ink lies. A stretch that mirrored the pattern, or a release that altered it, would still pass. The processor's fluid has just one test of its own, which compares banded and single-threaded runs. A mistake shared by both runs would go unnoticed there. The tests should pin where clicked, resized and released ink lies. They should also check the processor fluid's fitting, pushes, ink laying, fading and transport directly, on machines without a GPU too.

The resize test is the clearest example of the gap. After the scene goes from 90 x 60 to 120 x 75 points, it checks that the ink texture is 80 wide and 50 high and that its largest value is above 0.3. Both checks are blind to position. If the stretch mirrored the pattern, or copied the old texels into a corner, the size would be right and the maximum would barely change.

The release test is weaker still on the ink. Its name says that releasing keeps the ink, yet it only checks that `inkTexture` returns something. A texture of the right kind that had been cleared would satisfy that. The claim deserves a comparison of the texels from before and after the release.

The processor's fluid has a different problem. The banding test compares a banded `InkFluid` with a single-threaded one, which is the right check for threading. However, both objects run the same arithmetic, so a wrong sign in the advection would appear on both sides and they would still agree. `InkFluid` is plain loops over arrays with a public interface, so it can be tested without a device, and then its basic behaviour is checked even where the renderer tests skip.

I want a measure of place that is simple and tolerant of rounding. `centreOf` returns the total colour of a grid and its weighted centre as shares of the width and height. Using shares means that the same expectation holds for grids of different resolution. It uses the first three lanes, because the fourth lane of a light splat is a cover weight and not a colour.

A centre alone is not enough for the resize test. A marbled pattern probably fills much of the grid, so its centre lies near the middle and a mirrored copy has nearly the same one. For that test I compare the mean colour of 5 x 5 equal blocks instead. The old grid is 60 x 40 cells and the new one is 80 x 50, so the blocks are 12 x 8 cells before and 16 x 10 after. Their borders therefore fall at the same places on the screen.

I could resample the old grid in the test and compare cell by cell, but that would duplicate the filter under test and tie both fluid places to one implementation of it. Block means change little under bilinear filtering, because only cells at a block's border exchange colour with its neighbour. A tolerance of 0.1 on the sum of three lanes leaves room for that. It will not reveal a shift of half a cell, and I accept that for this test.

Clicks need their own renderer test, with an off-centre point so that a flip or a swap of axes shows. I click at (210, 60) in a 300 x 200 scene, which should give a centre near 0.7 across and 0.3 down. If the grid were flipped both ways, the centre would be near 0.3 and 0.7, far outside the tolerance of 0.1. A burst may scatter a little and a brush has some width, so I keep the tolerance that wide.

The grid can be right while the display pass shows it upside down. The same test therefore compares the pixel under the click with the one at (90, 140), its point reflection through the middle. Neon ink brightens a black backdrop and watercolour darkens paper, so I compare the absolute difference of the channel sums. Both looks then share one check, and it runs for both fluid places through the existing parameter.

For the direct tests I read the fluid through `inkHalves` and `velocityHalves`, which are documented as four values per cell with rows from top to bottom. That avoids relying on how the float arrays are laid out. The decoding loop at the end of `texels` is exactly what these tests need, so it becomes the shared function `floats`, and `texels` returns the same values as before.

Fitting has a precise contract: a pair that says whether the ink is fresh and whether the velocity was made anew. On an empty fluid the pair is true and true, and repeating the same sizes gives false and false. Growing only the ink from 80 x 60 to 120 x 90 must keep both the motion and the ink's place. The total over cells then grows by 1.5 times 1.5, which is 2.25. Changing the velocity width from 30 to 31 must bring the motion to rest, and dropping the motion must leave the ink exactly as it was.

For laying ink I place the splat on the centre of a cell, so that the Gaussian is at its peak there. Take a red lane of 0.8 with full cover, laid twice. Light must stay at about 0.8, while pigment must reach twice its first value, about 1.6. A blue splat with full cover then removes the red from the light but leaves it in the pigment. Twenty more red splats would take the pigment far above 4, so it must stop at 4.

Pushes are checked by shape and direction, not by an absolute speed. The strongest x velocity must be in the cell where the push is centred, its two neighbours must match, and a push of 300 and -120 must keep the ratio -0.4. I do not demand a peak of exactly 300, because the class comment only promises a Gaussian push. The last two lanes must be zero in every cell.

Two tests cover stepping. With no velocity, five steps without fade must leave the ink practically unchanged even with vorticity set, and thirty steps with a fade of 0.5 must weaken it without moving it. If fade is a rate per second, as I expect, half a second leaves about 78 percent, so the bound of 90 percent is comfortable. In the other test, ink in the middle of a 240 x 120 point area is pushed in four directions and must travel along the push while hardly drifting across it. The symmetry of the setup justifies the tight bound of 0.01 across.

None of this touches the banding test or removes a check. The release test only becomes stricter: a missing texture now stops it, because the comparison after it reads the texture. The new bounds rest on documented behaviour and symmetry, so they should survive harmless changes to constants. They should still fail on mirrored, misplaced or lost ink.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -31,21 +34,64 @@
     return sign * std::ldexp(float(mantissa + 1024), exponent - 25);
 }
 
+std::vector<float> floats(const std::vector<std::uint16_t>& halves) {
+    std::vector<float> values;
+    values.reserve(halves.size());
+    for (auto h : halves) values.push_back(halfToFloat(h));
+    return values;
+}
+
 // The texels of an rgba16Float texture as floats.
 std::vector<float> texels(const platform::Texture& texture) {
     std::vector<std::uint16_t> halves(std::size_t(texture.width()) * texture.height() * 4);
     texture.getBytes(halves.data(), std::size_t(texture.width()) * 8,
                      platform::GpuRegion::make2D(0, 0, texture.width(), texture.height()), 0);
-    std::vector<float> values;
-    values.reserve(halves.size());
-    for (auto h : halves) values.push_back(halfToFloat(h));
-    return values;
+    return floats(halves);
 }
 
 float largest(const std::vector<float>& values) {
     float most = 0;
     for (float v : values) most = std::max(most, std::abs(v));
     return most;
+}
+
+// The colour of one cell of a grid with four lanes per cell: its first three lanes together.
+double colourAt(const std::vector<float>& values, int width, int x, int y) {
+    const std::size_t at = (std::size_t(y) * width + x) * 4;
+    return std::abs(values[at]) + std::abs(values[at + 1]) + std::abs(values[at + 2]);
+}
+
+// How much colour a grid holds and where its centre lies, in shares of the grid's width and height.
+struct InkCentre {
+    double amount = 0, x = 0, y = 0;
+};
+
+InkCentre centreOf(const std::vector<float>& values, int width) {
+    const int height = int(values.size() / 4) / width;
+    InkCentre centre;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double colour = colourAt(values, width, x, y);
+            centre.amount += colour;
+            centre.x += colour * (x + 0.5) / width;
+            centre.y += colour * (y + 0.5) / height;
+        }
+    if (centre.amount > 0) {
+        centre.x /= centre.amount;
+        centre.y /= centre.amount;
+    }
+    return centre;
+}
+
+// The mean colour per cell in each of 5 x 5 equal blocks of a grid, row by row.
+std::array<double, 25> blockMeans(const std::vector<float>& values, int width) {
+    const int height = int(values.size() / 4) / width;
+    std::array<double, 25> means{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            means[(y * 5 / height) * 5 + x * 5 / width] +=
+                colourAt(values, width, x, y) * 25 / (width * height);
+    return means;
 }
 
 using Place = InkRenderer::FluidPlace;
@@ -154,12 +200,17 @@
     auto renderer = make(false);
     harness.frame(*renderer, *scene, 90, 60);
     scene->settle();
+    const auto laid = blockMeans(texels(*renderer->inkTexture(*scene)), 60);
     ASSERT_FALSE(scene->takeWork());
     scene->resize(120, 75); // less than twice the area: no reseed, no work
     ASSERT_FALSE(scene->takeWork());
     harness.frame(*renderer, *scene, 120, 75);
     EXPECT_EQ(renderer->inkTexture(*scene)->width(), 80);
     EXPECT_EQ(renderer->inkTexture(*scene)->height(), 50);
+    // Every part of the pattern keeps its place on the screen.
+    const auto stretched = blockMeans(texels(*renderer->inkTexture(*scene)), 80);
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        EXPECT_NEAR(stretched[i], laid[i], 0.1) << "block " << i;
     EXPECT_GT(largest(texels(*renderer->inkTexture(*scene))), 0.3f);
 }
 
@@ -167,8 +218,10 @@
     auto scene = std::make_shared<NeonInkScene>(90, 60, NeonInkScene::descriptor().defaults(), 3);
     auto renderer = make(false);
     harness.frame(*renderer, *scene, 90, 60);
+    const auto kept = texels(*renderer->inkTexture(*scene));
     renderer->releaseResources(*scene);
-    EXPECT_TRUE(renderer->inkTexture(*scene));
+    ASSERT_TRUE(renderer->inkTexture(*scene));
+    EXPECT_EQ(texels(*renderer->inkTexture(*scene)), kept);
     EXPECT_FALSE(renderer->velocityTexture(*scene));
     EXPECT_EQ(scene->speed(), 0);
     scene->pointer(ScenePointerKind::down, 45, 30);
@@ -180,6 +233,34 @@
     auto other = std::make_shared<NeonInkScene>(40, 40, NeonInkScene::descriptor().defaults(), 4);
     harness.frame(*renderer, *other, 40, 40);
     EXPECT_EQ(renderer->stateCount(), before);
+}
+
+// Ink lands where the pointer clicks, in the grid and in the picture alike; flipped rows or
+// swapped axes would put it elsewhere.
+TEST_P(InkFluidPlaceTest, AClicksInkLandsUnderThePointer) {
+    const std::shared_ptr<InkScene> scenes[2] = {
+        std::make_shared<NeonInkScene>(300, 200,
+                                       NeonInkScene::descriptor().resolve(
+                                           {{"colourMode", "stroke"}, {"backdrop", "solid:#000000"}}),
+                                       7),
+        std::make_shared<WatercolourScene>(300, 200, WatercolourScene::descriptor().defaults(), 7)};
+    for (const bool watercolour : {false, true}) {
+        SCOPED_TRACE(watercolour ? "watercolour" : "neon ink");
+        InkScene& scene = *scenes[watercolour ? 1 : 0];
+        auto renderer = make(watercolour);
+        scene.takeWork(); // an empty screen
+        for (int i = 0; i < 3; ++i) scene.pointer(ScenePointerKind::down, 210, 60);
+        const auto picture = harness.frame(*renderer, scene, 300, 200);
+        const auto ink = renderer->inkTexture(scene);
+        ASSERT_TRUE(ink);
+        const auto centre = centreOf(texels(*ink), ink->width());
+        EXPECT_GT(centre.amount, 1);
+        EXPECT_NEAR(centre.x, 0.7, 0.1);
+        EXPECT_NEAR(centre.y, 0.3, 0.1);
+        // Light brightens the backdrop and pigment darkens the paper.
+        const auto inked = picture.pixel(210, 60), bare = picture.pixel(90, 140);
+        EXPECT_GT(std::abs(inked.r + inked.g + inked.b - bare.r - bare.g - bare.b), 30);
+    }
 }
 
 // The opening frame of neon ink on a black backdrop glows and is marbled: the backdrop beside
@@ -325,6 +406,93 @@
     }
 }
 
+// The tests below drive the processor's fluid by itself, so they need no GPU device.
+
+std::vector<float> inkOf(const InkFluid& fluid) {
+    std::vector<std::uint16_t> halves;
+    fluid.inkHalves(halves);
+    return floats(halves);
+}
+
+TEST(InkFluidTest, FittingReportsWhatItMadeAnewAndKeepsTheInkInPlace) {
+    using Made = std::pair<bool, bool>; // the ink is fresh, the velocity is new
+    InkFluid fluid;
+    EXPECT_EQ(fluid.fit(80, 60, 30, 23), Made(true, true));
+    EXPECT_EQ(largest(inkOf(fluid)), 0);
+    fluid.layInk({.x = 90, .y = 30, .radius = 12, .colour = {0.8f, 0.2f, 0.1f, 0}}, 1.5f, false, 4);
+    fluid.pushVelocity({.x = 90, .y = 30, .vx = 200, .radius = 12}, 4);
+    EXPECT_EQ(fluid.fit(80, 60, 30, 23), Made(false, false));
+    const auto before = centreOf(inkOf(fluid), 80);
+    EXPECT_NEAR(before.x, 0.75, 0.02);
+    EXPECT_NEAR(before.y, 1.0 / 3, 0.02);
+
+    // A finer ink grid alone leaves the motion as it is.
+    EXPECT_EQ(fluid.fit(120, 90, 30, 23), Made(false, false));
+    const auto ink = inkOf(fluid);
+    const auto after = centreOf(ink, 120);
+    EXPECT_NEAR(after.x, before.x, 0.01);
+    EXPECT_NEAR(after.y, before.y, 0.01);
+    EXPECT_NEAR(after.amount / before.amount, 2.25, 0.1);
+    EXPECT_GT(largest(fluid.velocityX()), 0);
+
+    EXPECT_EQ(fluid.fit(120, 90, 31, 23), Made(false, true));
+    EXPECT_EQ(largest(fluid.velocityX()), 0);
+    fluid.dropMotion();
+    EXPECT_FALSE(fluid.hasMotion());
+    EXPECT_EQ(inkOf(fluid), ink);
+    EXPECT_EQ(fluid.fit(120, 90, 31, 23), Made(false, true));
+}
+
+TEST(InkFluidTest, APushIsStrongestWhereItIsMadeAndPointsItsWay) {
+    constexpr int kWidth = 30, kHeight = 20, kX = 20, kY = 6;
+    InkFluid fluid;
+    fluid.fit(80, 53, kWidth, kHeight);
+    fluid.pushVelocity({.x = (kX + 0.5f) * 4, .y = (kY + 0.5f) * 4, .vx = 300, .vy = -120, .radius = 12},
+                       4);
+    std::vector<std::uint16_t> halves;
+    fluid.velocityHalves(halves);
+    const auto values = floats(halves);
+    ASSERT_EQ(values.size(), std::size_t(kWidth * kHeight * 4));
+    const auto cell = [&](int x, int y) { return &values[std::size_t(y * kWidth + x) * 4]; };
+    const float* peak = cell(kX, kY);
+    ASSERT_GT(peak[0], 0);
+    EXPECT_NEAR(peak[1] / peak[0], -0.4, 0.002);
+    EXPECT_LT(cell(kX + 1, kY)[0], peak[0]);
+    EXPECT_NEAR(cell(kX + 1, kY)[0], cell(kX - 1, kY)[0], 0.5);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_LE(cell(x, y)[0], peak[0]) << x << ", " << y;
+            EXPECT_EQ(cell(x, y)[2], 0);
+            EXPECT_EQ(cell(x, y)[3], 0);
+        }
+}
+
+TEST(InkFluidTest, LightTakesTheColourOverAndPigmentAddsUpToTheLimit) {
+    // Both splats are centred on cell (25, 12) of a grid of 2-point cells.
+    constexpr std::size_t kRed = (12 * 40 + 25) * 4, kBlue = kRed + 2;
+    const InkSplat red{.x = 51, .y = 25, .radius = 10, .colour = {0.8f, 0.1f, 0, 1}};
+    const InkSplat blue{.x = 51, .y = 25, .radius = 10, .colour = {0, 0.1f, 0.9f, 1}};
+    InkFluid light, pigment;
+    light.fit(40, 40, 20, 20);
+    pigment.fit(40, 40, 20, 20);
+
+    for (int i = 0; i < 2; ++i) light.layInk(red, 2, true, 4);
+    EXPECT_NEAR(inkOf(light)[kRed], 0.8, 0.01);
+    light.layInk(blue, 2, true, 4);
+    EXPECT_NEAR(inkOf(light)[kRed], 0, 0.01);
+    EXPECT_NEAR(inkOf(light)[kBlue], 0.9, 0.01);
+
+    pigment.layInk(red, 2, false, 4);
+    const float once = inkOf(pigment)[kRed];
+    pigment.layInk(red, 2, false, 4);
+    pigment.layInk(blue, 2, false, 4);
+    EXPECT_NEAR(inkOf(pigment)[kRed], 2 * once, 0.01);
+    EXPECT_GT(inkOf(pigment)[kBlue], 0.5f);
+    for (int i = 0; i < 20; ++i) pigment.layInk(red, 2, false, 4);
+    EXPECT_EQ(inkOf(pigment)[kRed], 4);
+    EXPECT_LE(largest(inkOf(pigment)), 4);
+}
+
 // The large passes split their rows among threads; each band must compute exactly what one thread
 // would, at its edges too.
 TEST(InkFluidTest, BandsOnThreadsComputeWhatOneThreadDoes) {
@@ -350,5 +518,36 @@
     EXPECT_NE(banded.velocityX(), std::vector<float>(banded.velocityX().size(), 0.0f));
 }
 
+TEST(InkFluidTest, InStillFluidTheInkFadesWhereItLies) {
+    InkFluid fluid;
+    fluid.fit(80, 60, 30, 23);
+    fluid.layInk({.x = 84, .y = 27, .radius = 10, .colour = {0.8f, 0.2f, 0.1f, 0}}, 1.5f, false, 4);
+    const auto laid = inkOf(fluid);
+    for (int i = 0; i < 5; ++i) fluid.step({.dt = 1.0f / 60, .vorticity = 20});
+    EXPECT_LT(relativeDifference(laid, inkOf(fluid)), 0.005);
+    for (int i = 0; i < 30; ++i) fluid.step({.dt = 1.0f / 60, .vorticity = 20, .fade = 0.5f});
+    const auto faded = inkOf(fluid);
+    EXPECT_LT(largest(faded), 0.9f * largest(laid));
+    const auto before = centreOf(laid, 80), after = centreOf(faded, 80);
+    ASSERT_GT(after.amount, 0);
+    EXPECT_NEAR(after.x, before.x, 0.005);
+    EXPECT_NEAR(after.y, before.y, 0.005);
+}
+
+// Ink in the middle of the fluid travels along a push and, by symmetry, not across it.
+TEST(InkFluidTest, ACurrentCarriesTheInkItsWay) {
+    for (const auto [dx, dy] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+        InkFluid fluid;
+        fluid.fit(160, 80, 60, 30);
+        fluid.layInk({.x = 120, .y = 60, .radius = 10, .colour = {0.8f, 0.2f, 0.1f, 0}}, 1.5f, false, 4);
+        fluid.pushVelocity({.x = 120, .y = 60, .vx = 600 * dx, .vy = 600 * dy, .radius = 30}, 4);
+        for (int i = 0; i < 10; ++i) fluid.step({.dt = 1.0f / 60});
+        const auto centre = centreOf(inkOf(fluid), 160);
+        const double x = centre.x - 0.5, y = centre.y - 0.5;
+        EXPECT_GT(x * dx + y * dy, 0.02) << dx << ", " << dy;
+        EXPECT_NEAR(x * dy + y * dx, 0, 0.01) << dx << ", " << dy;
+    }
+}
+
 } // namespace
 } // namespace tessaly
